Enumerating the zone-to-zone-set associations behaves badly when something goes wrong part way. If a ZoneDb query fails after some pairs are built, enumInstances returns false but leaves those pairs in the caller's array, so the caller holds a fragment that looks like a listing. Separately, a zone set whose name does not fit an InstanceID is refused again for every zone in it, which repeats the same error line. A failed enumeration should leave the caller's array as it was, and such a zone set should be refused once per listing, not once per zone. Successful results and their order must stay the same.

enumInstances builds its result directly in the caller's array. The loop over the defined zone sets and the loop over the active zone set's zones both pass out to addPair, which pushes onto it immediately. The method also returns false from inside the loop over services, for example when get_zone_names_in_zone_set or the active zone set lookup fails. Whatever was pushed before that point stays in out, and the comment above the method says so.

That contract is awkward for a caller. The return value says the enumeration failed, yet the array may hold a plausible set of associations for some switches and nothing for the others. The shared keysOf helper in the zoning backends already avoids this: it reads the whole ID list first and fills the key array only if that succeeded. This association should give the same guarantee.

The second weakness is in addPair itself. It builds the zone set's InstanceID and the zone's InstanceID together, so the zone set's ID is rebuilt for every zone. When the zone set's name fits, this is only repeated work. When it does not fit, makeId refuses it each time and writes an error line each time, so one bad name produces as many identical lines as the zone set has zones.

Both problems come from the same choice: the unit of work is a single pair written straight to the output. I want the unit to be one zone set with its list of zones, written to a local collection. The helper then becomes addPairs, which takes the zone names of one zone set, builds the zone set's ID once and goes through the zones. If the zone set's ID cannot be made, the function returns before it looks at any zone, and no pair would have been possible anyway.

Take two services, where the first yields three pairs and the second fails in get_zone_names_in_zone_set for its first zone set. With an empty out, the present code returns false with three pairs in the array. With the new code the three pairs sit in the local vector pairs, the method returns false, and out is still empty. If both services succeed, the final loop appends the pairs to out in the order they were built, which is the order of today's direct pushes.

For the naming problem, take a defined zone set with a 70-character name and three zones. An entity name may have at most 64 characters, so makeId refuses it. Today addPair is called three times, pushes nothing and causes three error lines. With addPairs the name is tried once, one line is written, and the result still has no pair for that zone set. The enumeration itself carries on, because a name that does not fit is not treated as a failure now and should not become one.

A zone set without zones needs care. Today addPair is never called for it, so even an unfit name causes no error line. If addPairs built the ID unconditionally, such a zone set would start to produce a line it does not produce now. Returning early on an empty list keeps the present behaviour. A zone whose own name does not fit is still left out alone, and the other zones of the same zone set are still paired.

The active zone set needs a small rearrangement. Its zones are filtered with sortedHas against the defined names, so that a zone deleted from the definitions gets no active pair. I collect the zones that pass the filter into activeZones and hand that list to addPairs with the active flag set. An unfit zone set that is also active can therefore cause one line for its defined listing and one for its active copy, since those are two separate IDs. The flag is still given to both ends, so an active zone set copy is paired only with active zone copies.

For the local collection I use a std::vector of QRX_ZoneInZoneSet and copy its elements to out with push_back at the end. Assigning or swapping the whole array would be shorter, but it would discard anything the caller already had in out, whereas today the method only appends. Remembering the size of out and cutting it back on failure would also work, but it would have to happen at every early return, and a later return could easily miss it. Inside addPairs I start each pair fresh from the stored zoneSetId, so no pair depends on what a refused makeId call leaves in its output string.

The cost is a second copy of each pair, two short strings, which is probably negligible next to the queries that produce the names. The comment above enumInstances must change, because its statement about out keeping the pushed pairs becomes false. The standard vector header should be included directly, now that the file declares a vector for its own purposes.

Tests should pin down the failure case with at least one service read successfully before the failing one, and should check that out keeps exactly what it held before the call, both when it starts empty and when it starts with an element. Another case should give a zone set with an overlong name several zones and count one error line, with the pairs of the other zone sets present. A successful run with an active zone set should confirm that the defined pairs of each service still come before its active ones.

@@ -4,6 +4,7 @@
 #include "generated/scimbackend/QRX_ZoneInZoneSet_Best.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/backend/LocalZoneDb.h"
 #include "common/backend/ZoningObjects.h"
@@ -13,29 +14,40 @@
 
 const char* const kUnit = "common/backend/QRX_ZoneInZoneSet_Best";
 
-// Builds both ends with the same ipActive flag, so an active zone set copy is only ever paired
-// with active zone copies. If either ID cannot be made, nothing is pushed and no error is
-// returned.
-void addPair(const std::string& irService, const std::string& irZoneSet, const std::string& irZone,
-             bool ipActive, QRX_ZoneInZoneSet_Array& orOut) {
-  QRX_ZoneInZoneSet pair;
-  if (!zoning::makeId(kUnit, ZONE_ENTITY_ZONESET, irService, irZoneSet, 0, ipActive,
-                      pair.Collection.InstanceID) ||
-      !zoning::makeId(kUnit, ZONE_ENTITY_ZONE, irService, irZone, 0, ipActive,
-                      pair.Member.InstanceID)) {
+// Pairs one zone set with each zone of irZones, in their order. Both ends are built with the same
+// ipActive flag, so an active zone set copy is only ever paired with active zone copies. The zone
+// set's ID is made once: if that fails, the zone set is left out after a single error line. A zone
+// whose ID cannot be made is left out alone. Neither case is returned as an error.
+void addPairs(const std::string& irService, const std::string& irZoneSet, const string_tA& irZones,
+              bool ipActive, std::vector<QRX_ZoneInZoneSet>& orPairs) {
+  // Without zones there is no pair to build, so the zone set's name is not checked either.
+  if (irZones.empty()) return;
+  std::string zoneSetId;
+  if (!zoning::makeId(kUnit, ZONE_ENTITY_ZONESET, irService, irZoneSet, 0, ipActive, zoneSetId)) {
     return;
   }
-  orOut.push_back(pair);
+  for (const std::string& zone : irZones) {
+    QRX_ZoneInZoneSet pair;
+    pair.Collection.InstanceID = zoneSetId;
+    if (!zoning::makeId(kUnit, ZONE_ENTITY_ZONE, irService, zone, 0, ipActive,
+                        pair.Member.InstanceID)) {
+      continue;
+    }
+    orPairs.push_back(pair);
+  }
 }
 
 }  // namespace
 
 // Two passes per service: first every defined zone set with the zones listed in it (non-active),
 // then the active zone set's copy with its zones (active). Failure of any ZoneDb list or of the
-// active set lookup returns false, and out keeps what was pushed so far.
+// active set lookup returns false and leaves out as it was; the pairs are appended to it only once
+// every service has been read.
 bool QRX_ZoneInZoneSet_Best::enumInstances(QRX_ZoneInZoneSet_Array& out) {
   std::vector<std::string> services;
   if (!zoning::serviceNames(kUnit, services)) return false;
+  // The pairs of all services, kept apart from out until nothing can fail any more.
+  std::vector<QRX_ZoneInZoneSet> pairs;
   for (const std::string& service : services) {
     string_tA zoneSets;
     if (!zoning::namesOf(kUnit, "get_zone_set_names", &ZoneDb::get_zone_set_names, service,
@@ -48,7 +60,7 @@
                           service, zoneSet, zones)) {
         return false;
       }
-      for (const std::string& zone : zones) addPair(service, zoneSet, zone, false, out);
+      addPairs(service, zoneSet, zones, false, pairs);
     }
     zoneset_t active;
     if (!zoning::activeZoneSet(kUnit, service, active)) return false;
@@ -63,12 +75,15 @@
     // The defined zone names are sorted once so that each sortedHas lookup below works on a sorted
     // list.
     std::sort(defined.begin(), defined.end());
+    // An active zone that is no longer among the defined zones gets no pair, even though it is
+    // listed in the active set.
+    string_tA activeZones;
     for (const std::string& zone : active.zone_names) {
-      // An active zone that is no longer among the defined zones gets no pair, even though it is
-      // listed in the active set.
-      if (zoning::sortedHas(defined, zone)) addPair(service, active.name, zone, true, out);
+      if (zoning::sortedHas(defined, zone)) activeZones.push_back(zone);
     }
+    addPairs(service, active.name, activeZones, true, pairs);
   }
+  for (const QRX_ZoneInZoneSet& pair : pairs) out.push_back(pair);
   return true;
 }
 
